A rack slot passes every parameter write straight to its mounted device, so nothing can protect settings from accidental changes in the user interface. Let the owner of a slot set a dynamic property `lockedPaths`, a list of memory paths. A user-interface write to an element at or below a listed path should return DEV_E_FAIL and leave the device alone. Writes from other sources must still go through. Loading a setup should be refused while any path is listed, since it could overwrite locked values. The list should survive unmounting. Slots without the property must behave as today.

The slot is the place where every write to a unit passes through. At present `setValue`, `setRawValue`, `setValueAt` and `loadSetup` each consist of a single line: if `m_device` is set, the call goes to it, otherwise the answer is DEV_E_FAIL. The `source` argument is handed on unread. So once a unit is mounted, the slot has no means of holding a group of parameters steady while somebody works in the user interface.

The slot is also the right owner for such protection. Panels and controllers keep the slot's IZDev rather than the device object, and the device object goes away on unmount, when `setModel` resets `m_device`. A lock stored in the device would vanish with it. A lock stored on the slot behaves like the device id, which already outlasts an unmount.

RackObject is a QObject, so I can use a dynamic property, `lockedPaths`, read as a string list. A dedicated setter would be more explicit, but it would enlarge the class's declared interface for an option that most slots never use. A property needs no new member, and a slot on which it was never set yields an invalid QVariant, whose string list is empty. That gives me the unchanged default without a special case. One quirk is that `setProperty` returns false for a dynamic property even though it stores the value, so callers must not treat that return value as an error.

A single on/off lock would be simpler than a list, but I think it is wrong here. The unit's memory also holds its link state under "/DevState", including the connect and disconnect requests that the rack owner uses to drive the connection. Those writes may well carry SOURCE_UI, which I would still have to check. A slot-wide lock could then stop a unit from connecting. With paths, listing "/Backup" protects the parameters of that function and leaves the link state writable.

The lock must concern only SOURCE_UI. Writes with SOURCE_LINK report what the unit itself holds, and dropping them would make the memory disagree with the hardware. IZDev already has a similar rule: sources other than the user interface are not refused while the unit connects. I follow that division, so any source value other than SOURCE_UI passes the lock.

This choice also settles the threading question for the three value writes. The GUI thread and the connection thread call IZDev at the same time, and QObject properties have no lock of their own. If the source is tested first, a write with SOURCE_LINK returns before it reads the property. User-interface writes probably all come from the GUI thread, so it is enough to require that the property is also set there. I want that requirement in the comment beside the property name.

Matching needs care, because a plain `startsWith` is too generous. With "/Backup/InCh:3" locked, the text "/Backup/InCh:30/HPFFreq:0" also starts with that entry, yet it names another channel. So the character after the entry must be "/" or ":", unless the entry is the whole path or itself ends in "/". Accepting ":" has a useful effect: "/Backup/InCh" without an index covers that level at every index. An entry of "/" alone covers the whole memory.

The incoming text should not be compared as it arrives either. `parseMemPath` reads an index as a decimal number, so "InCh:03" and "InCh:3" most likely reach the same element. I therefore parse the path and rebuild it with `buildMemPath` before matching. `setValueAt` already receives a MemAddress, so it joins at the rebuilding step, and both forms of write end in the same comparison. If a path does not parse or cannot be rebuilt, it names no element, and I let the device answer it as it does now.

Take `lockedPaths` set to the single entry "/Backup/InCh:3" on a mounted slot, and call `setValue` with "/Backup/InCh:3/HPFFreq:0" and SOURCE_UI. Under the present lines the call goes to `m_device->setValue`, and its result comes back. Under the new lines the rebuilt path is the same text, the entry matches, the next character is "/", and the caller gets DEV_E_FAIL without the device being called. The same call with SOURCE_LINK still goes to the device.

With the same list, "/Backup/InCh:30/HPFFreq:0" and SOURCE_UI shares the whole entry as a prefix, but the next character is "0", so the write is forwarded. "/Backup/InCh:03/HPFFreq:0" does not start with the entry as typed. It parses to index 3, however, and is rebuilt as "/Backup/InCh:3/HPFFreq:0", so it is refused. Without the parsing step it would slip past the lock.

`loadSetup` is different, because it takes a whole block and neither a path nor a source. The slot cannot tell from its arguments which elements the block will write. Letting it through would allow one setup file to overwrite everything the lock protects, so I refuse it whenever at least one path is locked. That is strict, since a lock on one channel blocks the complete setup, but a partial load would leave the unit in a state that matches neither the file nor its earlier settings. This check does read the property without a source test, so I should confirm that setups are loaded from the GUI thread. `saveSetup` only reads from the unit's memory as far as its name and arguments suggest, so I leave it alone.

DEV_E_FAIL is the fitting result, because the device layer already defines it to include a refused write or block, and callers test only the sign. An empty slot gives the same code for these calls, so the order of the lock check and the mounted check makes no difference to the caller. Whether each panel returns its control to the stored value after a refused write is a separate matter that is worth checking in the controllers.

Empty entries need attention too. Every string starts with an empty string, and the first character of a memory path is "/", so an empty entry would pass the boundary test and lock the entire memory. A property set to an empty string also converts to a list holding one empty entry. I remove such entries when reading the list, so they lock no path and do not block `loadSetup` either.

Mounting and unmounting stay free of the lock. `setModel` with MODEL_NONE always succeeds, and the rack code calls it to clear slots, so refusing there would break a rule that the code states plainly. Its comment says what the slot keeps for the next mount, and it should now mention the locked paths as well. The file's opening comment also needs a few words, because it says that every IZDev call is passed on.

Tests should first pin that a slot without the property forwards as before. With "/Backup/InCh:3" listed, they should check that `setValue`, `setRawValue` and `setValueAt` fail for SOURCE_UI and leave the stored value unchanged, while SOURCE_LINK still writes. Channel 30, the index "03", an empty entry and a refused `loadSetup` deserve a case each. A last case should unmount, mount again and find the lock still in force, then clear the property and see the write accepted.

@@ -4,14 +4,82 @@
  * slot index and device id belong to the slot itself, so they outlast an unmount, and each new
  * mount is handed the stored id. Mounting over a mounted model fails, so changing the model takes
  * an unmount first.
+ *
+ * The owner of a slot can protect parts of the unit's memory with the dynamic property
+ * "lockedPaths": user-interface writes to them, and setups as a whole, are then refused here and
+ * not passed on. The property belongs to the slot too and outlasts an unmount.
  */
 #include "app/app_rackobject.h"
 
 #include "device/memory/dev_object.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <new>
 
 namespace Quil {
+
+namespace {
+
+// A string list of memory paths, each locking the element it names and all below it:
+//   "/Backup"          the whole function
+//   "/Backup/InCh"     that level at every index
+//   "/Backup/InCh:3"   one index of it, written without leading zeros
+// Set it from the GUI thread only: QObject properties have no lock of their own.
+const char kLockedPathsProperty[] = "lockedPaths";
+
+// The locked paths of a slot; empty when the property was never set. Empty entries lock nothing.
+QStringList lockedPathsOf(const QObject& slot)
+{
+    QStringList paths = slot.property(kLockedPathsProperty).toStringList();
+    paths.removeAll(QString());
+    return paths;
+}
+
+// Whether `path` is the locked path or lies below it. The match has to end where a name or an
+// index ends, so "/Backup/InCh:3" does not cover "/Backup/InCh:30".
+bool coversPath(const QString& locked, const QString& path)
+{
+    if (!path.startsWith(locked))
+        return false;
+    if (path.size() == locked.size() || locked.endsWith(QLatin1Char('/')))
+        return true;
+    const QChar next = path.at(locked.size());
+    return next == QLatin1Char('/') || next == QLatin1Char(':');
+}
+
+// Only user-interface writes are held back: what the link writes is the state of the unit itself.
+// The source is tested first, so the connection thread never reads the property for its writes.
+bool isWriteLocked(const QObject& slot, const MemAddress& address, uint8_t source)
+{
+    if (source != SOURCE_UI)
+        return false;
+    const QStringList lockedPaths = lockedPathsOf(slot);
+    if (lockedPaths.isEmpty())
+        return false;
+    // An address without a text form names no element; the device gives the answer for it.
+    QString path;
+    if (buildMemPath(address, &path) < 0)
+        return false;
+    for (const QString& locked : lockedPaths) {
+        if (coversPath(locked, path))
+            return true;
+    }
+    return false;
+}
+
+// Goes through the parsed address, so another spelling of an index ("InCh:03") is locked as well.
+bool isWriteLocked(const QObject& slot, const QString& path, uint8_t source)
+{
+    // Spares the parse for all writes that no lock can concern.
+    if (source != SOURCE_UI || lockedPathsOf(slot).isEmpty())
+        return false;
+    MemAddress address;
+    return parseMemPath(path, &address) >= 0 && isWriteLocked(slot, address, source);
+}
+
+} // namespace
 
 RackObject::RackObject(int slotIndex, QObject* parent)
     : QObject(parent)
@@ -23,8 +91,8 @@
 
 JResult RackObject::setModel(ModelType type)
 {
-    // Unmounting always succeeds, also on an empty slot, and keeps the slot's device id for the
-    // next mount.
+    // Unmounting always succeeds, also on an empty slot or one with locked paths, and keeps the
+    // slot's device id and locked paths for the next mount.
     if (type == MODEL_NONE) {
         m_device.reset();
         m_modelType = MODEL_NONE;
@@ -57,14 +125,19 @@
 }
 
 // Every forwarder below answers an empty slot the same way: DEV_E_FAIL for results, 0 setup
-// blocks, null pointers, or false for change marks.
+// blocks, null pointers, or false for change marks. A write or setup refused because of a locked
+// path gives DEV_E_FAIL too, and the device object is not called.
 JResult RackObject::setValue(const QString& path, const JLIB::JVariant& value, uint8_t source)
 {
+    if (isWriteLocked(*this, path, source))
+        return DEV_E_FAIL;
     return m_device ? m_device->setValue(path, value, source) : DEV_E_FAIL;
 }
 
 JResult RackObject::setRawValue(const QString& path, const JLIB::JVariant& value, uint8_t source)
 {
+    if (isWriteLocked(*this, path, source))
+        return DEV_E_FAIL;
     return m_device ? m_device->setRawValue(path, value, source) : DEV_E_FAIL;
 }
 
@@ -80,6 +153,8 @@
 
 JResult RackObject::setValueAt(const MemAddress& address, const JLIB::JVariant& value, uint8_t source)
 {
+    if (isWriteLocked(*this, address, source))
+        return DEV_E_FAIL;
     return m_device ? m_device->setValueAt(address, value, source) : DEV_E_FAIL;
 }
 
@@ -100,6 +175,10 @@
 
 JResult RackObject::loadSetup(const FILECACHE::MBDFAbstractBlock* block)
 {
+    // The block comes without paths, so the slot cannot tell whether it spares the locked ones.
+    // Any lock refuses the whole setup rather than letting it overwrite protected values.
+    if (!lockedPathsOf(*this).isEmpty())
+        return DEV_E_FAIL;
     return m_device ? m_device->loadSetup(block) : DEV_E_FAIL;
 }
 
